When the older connection file is converted, some Database texts are split at the wrong colon. A bracketed IPv6 server is cut inside its address, and a path that starts with a slash or backslash but has a colon further on gets a piece of itself as Server. An IPv6 server should be recorded complete, and such paths should stay whole in Database, so that converted definitions are correct.

ConverteDefinicao takes the first colon in the older Database text as the end of the server name. Whatever stands before it becomes `host`, and if the text is not an existing file, `host` has at least two characters and it is neither 127.0.0.1 nor localhost, the text is treated as remote and split there. That works for "srv01:/dados/base.fdb", and the length test protects drive letters such as "C:". It fails when the first colon is not a separator between server and path.

An IPv6 address is the clearest case. Firebird writes it in brackets, and its own colons come first. For "[fe80::1]/3051:/dados/base.fdb" the present lines find the colon at position 5, so Server becomes "[fe80" and Database becomes ":1]/3051:/dados/base.fdb". The other case is a path: "/dados/base:2020.fdb", when the file is not there at conversion time, gives Server "/dados/base" and Database "2020.fdb". A share such as "\\srv01\C:\base.fdb" is cut after the C in the same way. LocalBanco joins Server and Database with a colon again, so the joined text can still look right. The definition itself is wrong, though, and whoever reads or changes Server on its own gets nonsense.

I want the search for the colon to know these forms, so I put it in a small helper, FimDoServidor, which returns the colon's position or -1. Adding more exclusions to `remoto` would handle the paths but not the IPv6 address, because there the split position itself is wrong. The existing code already turns a negative position into an empty `host`, which fails the length test and keeps the text whole, so -1 needs no extra handling. With the helper, the first example finds the colon at position 14 and gives Server "[fe80::1]/3051" and Database "/dados/base.fdb", while "/dados/base:2020.fdb" stays whole.

The IPv6 loopback needs its own decision. Today "[::1]:/dados/base.fdb" stays whole only because `host` is the single character "[". Once the address is read properly it would become a remote server, unlike 127.0.0.1 and localhost, so I add "[::1]" to the local names and its result does not change. An opening bracket without a closing one cannot be read as an address, so that text also stays whole instead of being split at some colon inside it. Text that starts with neither a slash, a backslash nor a bracket is still searched from its first character, so ordinary server names, ports and drive letters convert as before.

Tests should convert an older file with one section for each form and check Server and Database separately, because checking ServidorBanco alone could miss a wrong split. They should cover the bracketed address with and without a port, the bracketed loopback, a missing rooted path containing a colon, and a share with a drive letter. Keeping "srv01:/dados/base.fdb" and "C:\base.fdb" beside them pins the ordinary cases.

@@ -130,6 +130,26 @@
     }
 }
 
+// Position of the colon that ends the server name in an older Database text, or -1 when the text
+// names no server.
+qsizetype FimDoServidor(const QString& banco) {
+    // A path from the root or a network share ("\\srv01\C:\base.fdb") names no TCP server, even
+    // when a colon follows further on.
+    if (banco.startsWith(u'/') || banco.startsWith(u'\\')) {
+        return -1;
+    }
+    // An IPv6 address stands in brackets and its own colons separate nothing, so the search starts
+    // at the closing bracket.
+    qsizetype inicio = 0;
+    if (banco.startsWith(u'[')) {
+        inicio = banco.indexOf(u']');
+        if (inicio < 0) {
+            return -1;
+        }
+    }
+    return banco.indexOf(u':', inicio);
+}
+
 // A definition converted from one section of the older file.
 void ConverteDefinicao(const plataforma::ArquivoIni& legado, const QString& secao) {
     const QString bancoLegado = legado.LeTexto(secao, QStringLiteral("Database"));
@@ -139,16 +159,18 @@
     // MigraDefinicoesLegadas then ends the whole conversion.
     gerenciador.DefineNome(definicao, secao);
     definicao.DefineParametro(QStringLiteral("DriverID"), QStringLiteral("FB"));
-    const qsizetype doisPontos = bancoLegado.indexOf(u':');
+    const qsizetype doisPontos = FimDoServidor(bancoLegado);
     const QString host = doisPontos < 0 ? QString() : bancoLegado.left(doisPontos);
     // A drive letter ("C:") or the local host keep the text whole: the
     // client library reads them itself.
     const bool remoto = !ExisteArquivo(bancoLegado) && host.size() >= 2 &&
                         host.compare(QStringLiteral("127.0.0.1"), Qt::CaseInsensitive) != 0 &&
+                        host.compare(QStringLiteral("[::1]"), Qt::CaseInsensitive) != 0 &&
                         host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0;
-    // Example: "srv01:/dados/base.fdb" gives Server srv01 and Database /dados/base.fdb over TCPIP.
-    // "C:\base.fdb", "localhost:/x", an existing file and text without a colon all stay whole in
-    // Database.
+    // Example: "srv01:/dados/base.fdb" gives Server srv01 and Database /dados/base.fdb over TCPIP,
+    // and "[fe80::1]/3051:/dados/base.fdb" gives Server [fe80::1]/3051 and the same Database.
+    // "C:\base.fdb", "localhost:/x", "/dados/base:2020.fdb", an existing file and text without a
+    // colon all stay whole in Database.
     if (remoto) {
         definicao.DefineParametro(QStringLiteral("Database"), bancoLegado.mid(doisPontos + 1));
         definicao.DefineParametro(QStringLiteral("Server"), host);
